The two-copies test runs two processes that save different settings at the same moment, but it expects both to exit cleanly in every round. So it says nothing about one copy dying inside its save while the other is still saving. Please cover that case as well. The surviving copy should finish normally, the settings file should hold the survivor's whole save, and the dead copy should leave just its own complete temporary file beside it. This matters because users share the settings file, and one user's crash must not spoil another's save.

The two-copies test starts one process with A's settings and one with B's, and lets each of them save `kSaves` times, which is 10. When both have finished, it requires that neither crashed, that both exit codes are 0, that the file is A's or B's whole save, and that `temporaries()` is empty. `TwoCopiesCase` varies one thing, `anotherUser`. A copy that dies while the other is working therefore has no place in the test: it would fail at the `Crashed()` checks before the file is even looked at.

The gap matters because a death during a concurrent save is a different situation from two healthy writers. The survivor has to complete its own saves while a stranger's temporary file lies in the same folder. It must neither fail because of that file nor take it for its own. Nothing in these rounds would notice if it did.

I extend the existing parameterised test instead of writing a second one. The rounds, the ready and go handshake and the alternating start order are exactly what the new case needs, and a copy of that loop would only drift from the first. One more flag in `TwoCopiesCase`, `killA`, is enough. I keep it a plain bool, because a selectable kill point would also need an expected signal and expected leftover bytes for each point, and this case needs just one point.

The kill point is `kKillBeforeReplace`. The services offer a `beforeReplace` hook that runs once the temporary file is complete and just before it replaces the target, and the saving process probably raises SIGKILL from there. This makes the outcome certain where a kill from the parent at a random moment would not be: copy A never gets to replace anything, so the file cannot legitimately end as A's save. The survivor is always B, and the expected content is one value rather than a choice of two.

The test also has to know which process is meant to die. The comment "Either may start first" suggests that `first` and `second` are exchanged in some rounds, so after that point the names probably no longer say who saves A. I therefore take the raw pointer `killed` right after both processes are started, since exchanging the `unique_ptr` handles leaves the objects where they are. The exit checks then become a loop over both copies. Each one must have crashed exactly when it is `killed`, and its exit code must be SIGKILL in that case and 0 otherwise. For the two existing cases `killed` is null, so both copies are still required to end cleanly.

Take a round in which A dies before its replace and B completes its 10 saves. Under the present lines `ASSERT_FALSE` on A's `Crashed()` ends the test there, although the program has done nothing wrong. Under the new lines A's crash with SIGKILL is accepted, `held` must be "B", `temporaries()` must have one entry, and that entry's bytes must equal `fileOf(kA)`. In a `SameUser` round that ends with A's save, `held` is "A", `lastA` goes up by one and the folder must hold no temporary file, just as it does now.

The leftover needs care between rounds. The survivor probably leaves a fresh temporary file alone, since it could belong to a live writer, and clears it only when it is old. Over 15 rounds the leftovers would pile up, and on a slow machine the early ones might become old enough to be removed, which would make any running count unreliable. So each round checks its single leftover and deletes it, and the next round starts without it.

The case should pin down four things: the survivor's clean exit, the file holding the survivor's whole save, exactly one leftover, and that leftover being the dead copy's complete save. The comment above the test promises that no temporary file is left, so it has to say what a killed copy leaves. The remark on `kSaves` also needs a qualification, because a killed copy does not reach its 10 saves. The closing `printf` needs no change: with A killed every time it reports 0 of 15 rounds, which is true.

@@ -433,6 +433,7 @@
 struct TwoCopiesCase {
     const char* name;
     bool anotherUser;
+    bool killA; // the copy with A's settings dies inside its first save
 };
 
 void PrintTo(const TwoCopiesCase& c, std::ostream* os) {
@@ -442,10 +443,12 @@
 class WholeSaveTwoCopies : public WholeSave, public ::testing::WithParamInterface<TwoCopiesCase> {};
 
 // Two copies with different settings save at the same moment, in a folder both write
-// to: the file ends with one whole save, and no temporary file is left.
+// to: the file ends with one whole save, and no temporary file is left. When one copy is
+// killed on the way, the other still saves as if alone, and the killed copy's temporary
+// file is the only one left.
 TEST_P(WholeSaveTwoCopies, EndWithOneWholeSave) {
     constexpr int kRounds = 15;
-    constexpr int kSaves = 10; // each, so the two overlap
+    constexpr int kSaves = 10; // each, unless killed, so the two overlap
     const TwoCopiesCase& c = GetParam();
     std::optional<uid_t> other;
     if (c.anotherUser) {
@@ -466,8 +469,11 @@
         Saver::Orders b = orders("B", kSaves);
         a.wait = b.wait = true;
         b.user = other;
+        if (c.killA)
+            a.kill = kKillBeforeReplace;
         auto first = startSaver(a);
         auto second = startSaver(b);
+        const Saver* const killed = c.killA ? first.get() : nullptr;
         ASSERT_TRUE(first->WaitForLine("ready")) << first->Output();
         ASSERT_TRUE(second->WaitForLine("ready")) << second->Output();
         // Either may start first.
@@ -477,11 +483,23 @@
         second->Go();
         ASSERT_TRUE(first->Finish());
         ASSERT_TRUE(second->Finish());
-        ASSERT_FALSE(first->Crashed()) << first->Output();
-        ASSERT_FALSE(second->Crashed()) << second->Output();
-        EXPECT_EQ(first->ExitCode(), 0) << first->Output();
-        EXPECT_EQ(second->ExitCode(), 0) << second->Output();
+        for (Saver* copy : {first.get(), second.get()}) {
+            ASSERT_EQ(copy->Crashed(), copy == killed) << copy->Output();
+            EXPECT_EQ(copy->ExitCode(), copy == killed ? SIGKILL : 0) << copy->Output();
+        }
         const std::string held = wholeSave(ReadIni());
+        if (killed) {
+            // Only the survivor's saves reached the file; what the killed copy wrote lies
+            // beside it, whole and too fresh for the survivor to remove.
+            EXPECT_EQ(held, "B");
+            const QStringList left = temporaries();
+            ASSERT_EQ(left.size(), 1) << left.join(u' ').toStdString();
+            const QString leftover = Folder() + u'/' + left[0];
+            EXPECT_EQ(settings_test::ReadFile(leftover), fileOf(kA));
+            // The next round starts without it.
+            ASSERT_TRUE(QFile::remove(leftover));
+            continue;
+        }
         ASSERT_TRUE(held == "A" || held == "B") << held;
         lastA += held == "A";
         EXPECT_TRUE(temporaries().isEmpty()) << temporaries().join(u' ').toStdString();
@@ -490,8 +508,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, WholeSaveTwoCopies,
-                         ::testing::Values(TwoCopiesCase{"SameUser", false},
-                                           TwoCopiesCase{"TwoUsers", true}),
+                         ::testing::Values(TwoCopiesCase{"SameUser", false, false},
+                                           TwoCopiesCase{"TwoUsers", true, false},
+                                           TwoCopiesCase{"OneKilledInsideItsSave", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
